The CalculateDamage test leaves parts of the damage calculation unchecked. No case has a critical and the spread both change the amount of one hit, so the order between the critical and the choice of unit is not pinned. A case with all equipment bonuses at once is also missing. GetRealDamage should get a test of its own, covering amounts that cross 1000 in either direction or start at a higher unit. The equipment bonuses in Contains must also be cleared when a case throws, because later tests in the process would otherwise compute with them.

The table in this test checks the steps of CalculateDamage mostly in isolation. The sure critical near the end of the table has a spread draw of 0, and the spread rows after it are not critical. Each of those rows shows that one step works, but none shows how a critical and a spread combine. The header of CalculateDamage promises an order: growth, equipment, critical, then spread. The interaction between these steps is where a rewrite of the function could go wrong without a failing test.

The order matters because the spread does more than multiply. It also writes a mantissa below 1000 in the unit below, down to unit 0. The big row shows this: 1.2 at unit 2 loses half, passes through 600 at unit 1 and ends as 600000 at unit 0. Multiplication commutes, so a critical applied too late would still give the right total amount. It would give a different pair of mantissa and unit, though, and the hit number is built from that pair.

I therefore want the big row again with a critical chance of 1. The critical doubles 1.2 to 2.4, the full draw takes half, and 1.2 at unit 2 becomes 1200 at unit 1, where it stops. If the unit were chosen before the critical, the same bullet would give 600000 doubled to 1200000 at unit 0. Both describe the same amount, so comparing total amounts would not separate them, but an expectation on damage or on damage_unit does. The loop already compares both fields, so a new row is enough.

The second row for this table uses every factor at once. Two upgrades and an equipment damage bonus of 0.5 turn 100 into 181.5. A crit rate bonus of 1 doubles the chance of 0.2 to 0.4, so a roll of 0.3 is critical. A crit amount bonus of 0.5 raises the factor from 2 to 3, which gives 544.5, and a draw of 0.5 over a range of 0.5 takes a quarter, leaving 408.375. The roll and the draw differ on purpose: swapping them would make the roll 0.5, which is above 0.4, and the row would fail.

GetRealDamage is declared beside CalculateDamage and takes an amount and a unit by reference, so it can be tested without going through a bullet's damage. A small table of its own is clearer than more rows in the first one, because each row can state the amount and unit before the spread and after it. The bullet then only has to supply DamageMissRange. I considered covering these inputs through CalculateDamage, but a failure there would not say whether the growth or the spread is wrong.

The rows for the spread sit on both sides of the 1000 boundary. An amount of 1500 at unit 1 that loses half becomes 750, so it must be written as 750000 at unit 0. The same 1500 with a draw of 0 loses nothing and stays at unit 1. An amount of 100 at unit 0 that loses half stays at unit 0 as 50, because there is no lower unit. Finally, 4 at unit 3 that loses half becomes 2000 at unit 2, which checks that the function stops after one step when that is enough. I avoid a result of exactly 1000, because rounding could push it to either side.

The cleanup needs attention as well. At present the loop assigns the three static fields of Contains, and they are set back to 0 only after the whole table has run. ScriptedRandom throws std::logic_error when its draws run out, so a CalculateDamage that draws once too often leaves the test before that reset. If the case had an equipment damage bonus of 0.5, the field would keep it, and a later test in the same process that expects 100 would get 150. One fault would then show up as several unrelated failures.

A small scope object fixes this: its constructor writes the bonuses, and its destructor writes a default Equipment, whose three fields are 0. Stack unwinding runs the destructor when the call throws, and the normal path ends with the same zeros as today. A gtest fixture with TearDown would also work, but it would change the suite name of the existing test, and the bonuses belong to one case rather than to a whole test. The only difference in timing is that the fields are now cleared after each case instead of once at the end.

The new test should also confirm that GetRealDamage uses exactly one scripted draw, since CalculateDamage is documented to draw the critical roll and then the spread. Checking Remaining after the call covers a missing draw, and the exception from ScriptedRandom covers an extra one. I keep the relative tolerance of 1e-6 from the existing loop, because the bullet fields are floats while the amounts are doubles. The opening comment of the file also has to mention the second table and the shorter lifetime of the bonuses.

@@ -2,7 +2,8 @@
  * Runs CalculateDamage over a table of bullets, upgrades, equipment bonuses and scripted random
  * draws. The base damage grows with the upgrades and the equipment share, then a critical
  * multiplies it and the spread takes a part away. The equipment bonuses reach the function through
- * static fields of Contains, so each case writes all three before the call.
+ * static fields of Contains, so each case sets all three and clears them when it ends. A second
+ * table runs GetRealDamage, the spread alone, on given amounts and units.
  */
 #include "combat/bullet_damage.h"
 
@@ -18,6 +19,20 @@
   float damage = 0.0f;
   float critRate = 0.0f;
   float critAmount = 0.0f;
+};
+
+// Holds the bonuses in Contains for one scope. The fields are static and would otherwise carry the
+// bonuses of a case, even of one that throws, into later tests of the same process.
+struct ScopedEquipment {
+  explicit ScopedEquipment(const Equipment& bonuses) { Write(bonuses); }
+  ScopedEquipment(const ScopedEquipment&) = delete;
+  ~ScopedEquipment() { Write({}); }
+
+  static void Write(const Equipment& bonuses) {
+    Contains::EquipmentPercentIncreaseDamage = bonuses.damage;
+    Contains::EquipmentPercentIncreaseCritRate = bonuses.critRate;
+    Contains::EquipmentPercentIncreaseCritAmount = bonuses.critAmount;
+  }
 };
 
 struct DamageCase {
@@ -45,6 +60,10 @@
   big.DamageUnit = 2;
   BulletsData bigger = big;
   bigger.Damage = 2.0f;
+  BulletsData bigCrit = big;
+  bigCrit.CritChange = 1.0f;
+  BulletsData critSpread = crit;
+  critSpread.DamageMissRange = 0.5f;
   // Two upgrades make 100 x 1.1 x 1.1 = 121, and half more from equipment gives 181.5. The big
   // row, 1.2 at unit 2, loses half and becomes 600000 at unit 0, because 600 at unit 1 is still
   // below 1000; the bigger row can stop at 1500 at unit 1.
@@ -60,11 +79,14 @@
       {"spread takes a quarter", spread, 0, {}, 0.0f, 0.5f, 75.0, 0, false},
       {"a small mantissa is written two units lower", big, 0, {}, 0.0f, 1.0f, 600000.0, 0, false},
       {"and stops at a mantissa of 1000", bigger, 0, {}, 0.0f, 0.5f, 1500.0, 1, false},
+      // 2.4 at unit 2 loses half; choosing the unit before the critical would give unit 0.
+      {"the critical comes before the unit", bigCrit, 0, {}, 0.0f, 1.0f, 1200.0, 1, true},
+      // 181.5 x 3 = 544.5, less a quarter.
+      {"every factor at once", critSpread, 2, {.damage = 0.5f, .critRate = 1.0f, .critAmount = 0.5f},
+       0.3f, 0.5f, 408.375, 0, true},
   };
   for (const DamageCase& c : cases) {
-    Contains::EquipmentPercentIncreaseDamage = c.equipment.damage;
-    Contains::EquipmentPercentIncreaseCritRate = c.equipment.critRate;
-    Contains::EquipmentPercentIncreaseCritAmount = c.equipment.critAmount;
+    const ScopedEquipment equipment(c.equipment);
     // The order matters: the critical roll is drawn first, the spread second. Both must be used up
     // even where the chance or the range is 0.
     engine::ScriptedRandom random({c.critRoll, c.spreadDraw});
@@ -74,11 +96,34 @@
     EXPECT_EQ(hit.IsCritDamage, c.critical) << c.name;
     EXPECT_EQ(random.Remaining(), 0u) << c.name;
   }
-  // These fields are static and would carry the last case's bonuses into later tests of the same
-  // process.
-  Contains::EquipmentPercentIncreaseDamage = 0.0f;
-  Contains::EquipmentPercentIncreaseCritRate = 0.0f;
-  Contains::EquipmentPercentIncreaseCritAmount = 0.0f;
+}
+
+struct SpreadCase {
+  const char* name;
+  float draw;  // u of [0, DamageMissRange]
+  double damageBefore;
+  int unitBefore;
+  double damage;
+  int unit;
+};
+
+TEST(GetRealDamage, TakesTheShareThenWritesASmallMantissaInALowerUnit) {
+  const BulletsData bullet{.DamageMissRange = 0.5f};
+  const SpreadCase cases[] = {
+      {"unit 0 has no unit below", 1.0f, 100.0, 0, 50.0, 0},
+      {"the loss brings the mantissa below 1000", 1.0f, 1500.0, 1, 750000.0, 0},
+      {"a draw of 0 loses nothing", 0.0f, 1500.0, 1, 1500.0, 1},
+      {"one unit down is enough", 1.0f, 4.0, 3, 2000.0, 2},
+  };
+  for (const SpreadCase& c : cases) {
+    double damage = c.damageBefore;
+    int unit = c.unitBefore;
+    engine::ScriptedRandom random({c.draw});
+    GetRealDamage(bullet, random, damage, unit);
+    EXPECT_NEAR(damage, c.damage, c.damage * 1e-6) << c.name;
+    EXPECT_EQ(unit, c.unit) << c.name;
+    EXPECT_EQ(random.Remaining(), 0u) << c.name;
+  }
 }
 
 }  // namespace
